Building the routing brain copies the caller's entire configuration every time, even when the fleet has no shared rules and there is nothing to put into the copy. With a long rule list, that means duplicating every rule, only to read the copy once and throw it away. The data-directory list paths are also copied more than once on their way to being chosen. Please make the build skip this needless copying. The router, list choice, counts, errors and log messages must stay as they are, and the caller's configuration must remain untouched.

The cost I am after sits just before the router is built. `buildSplitBrain` declares `with_shared` as a full copy of `config`, overwrites its `SharedRules` with what `fleetfile::LoadSharedRules` returns, and passes the copy to `routerbuild::Build`. The copy exists because `config` is a const reference, so the loaded rules cannot be stored in it directly. That reason holds only when there is something to store or something to clear, but the present code copies unconditionally.

`config::Config` is not a small record. It holds the user's rules, the servers, the host overrides and several other containers, and each rule has its own vectors of patterns. Copying it allocates memory for the containers and for every pattern too long for the string's internal buffer. `LoadSharedRules` returns no rules when the shared policy file does not exist, so a client outside a fleet pays for the whole copy and gains nothing. This is start-up work rather than per-packet work, so I treat it as waste on the way to a running Core and claim no particular speed-up.

The condition for skipping the copy needs care. It is tempting to test only whether the loaded rules are empty, but the present assignment also replaces whatever `config.SharedRules` already holds. If a caller passes a configuration that carries shared rules and the loaded list is empty, today's build sees an empty list. Handing over the caller's object in that case would bring the old rules back into the router. So the caller's configuration may be used directly only when the loaded rules and `config.SharedRules` are both empty. In that case the copy would say exactly what the original says.

I put this into a helper, `WithSharedRules`, which returns a const reference either to the caller's configuration or to a copy held in a `std::optional` that `buildSplitBrain` owns. The optional is declared before the reference and lives until the function returns, so the reference stays valid throughout the build. The loaded vector is taken by value and moved into the copy, so the shared rules themselves are not duplicated.

There are two shorter routes, and I reject both. One is to cast away const, write the shared rules into the caller's object and restore them afterwards, but that breaks the promise of the const reference and is wrong if the object is really constant. The other is to copy only `rules` and `SharedRules` into a fresh configuration. That would be cheaper in the fleet case too, but it relies on `Build` reading no other field, which would have to be checked and kept true from then on. A full copy when shared rules exist is the safe choice.

Two examples show the difference. Take a configuration with 3000 user rules, an empty `SharedRules` and no shared policy file. Today all 3000 rules are copied, an empty vector is assigned to `SharedRules`, and `Build` reads the copy. Afterwards both lists are empty, the optional stays empty, and `Build` reads the caller's own 3000 rules. Now take the same configuration with a policy that yields one shared rule. Before and after, the configuration is copied once and `Build` sees 3000 user rules and one shared rule.

The list paths have the same weakness on a much smaller scale. When `provision::EnsureLists` succeeds, its result is copied into `written`, and `pick` then copies a path again whenever it returns `fallback`. For the data directory `/var/lib/trelm`, the domain path is `/var/lib/trelm/china_domain.txt`, 31 characters, which is longer than the internal buffer of common string implementations, so each copy allocates. `ensured` is not read again after a success, and `written` is not used after the choice, so both can give up their strings by move. `pick` takes the fallback by value and returns it, which moves it out. This saving is tiny next to the configuration copy, but it costs nothing in clarity.

I considered skipping `EnsureLists` when both paths are overridden, since its paths then go unused. I leave that call alone, because it also writes missing list files into the data directory, and that is a visible effect callers may count on. When it fails, `written` still has two empty strings, so moving from them gives `pick` the same empty fallbacks as now. An option still wins over a configured path, and the `overridden` flag is set by the same test.

The order of file access stays the same: the two lists are read first, and the shared rules are loaded after them. The failure branch after `Build` is not affected, because it only uses `router.error()` and `options.config_fault`. The new code names `std::optional` and more of the standard types directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down the router rather than the number of copies. One case should give a configuration user rules and no policy file and expect those rules to decide as before. Another should preset `SharedRules` on the configuration, load nothing, and expect the preset rules to have no effect, since that is the case a careless condition would break. A third should load a policy and check both that its rules apply and that the caller's `SharedRules` is still empty afterwards.

@@ -5,6 +5,11 @@
  * out.
  */
 #include "supervisor/dns/brain.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "embedded/embedded.h"
@@ -16,6 +21,21 @@
 namespace trelm::supervisor {
 
 namespace {
+
+// The configuration the router is built from. Without shared rules on either side it is the
+// caller's own, which then already says what a copy would; a copy duplicates every rule, so it is
+// made only when it differs. Otherwise the configuration is copied into `copy`, because the
+// caller's is constant, and `shared` takes the place of the shared rules in it. Shared rules that
+// the caller's configuration already carries are dropped even when `shared` is empty.
+// The result refers to `config` or to `copy`, so both have to outlive it.
+const config::Config& WithSharedRules(const config::Config& config,
+                                      std::vector<config::Rule> shared,
+                                      std::optional<config::Config>& copy) {
+  if (shared.empty() && config.SharedRules.empty()) return config;
+  copy.emplace(config);
+  copy->SharedRules = std::move(shared);
+  return *copy;
+}
 
 struct ChosenLists {
   std::string domain;
@@ -30,15 +50,18 @@
   auto ensured = provision::EnsureLists(config.data_dir, embedded::ChinaDomainList(),
                                         embedded::ChinaCIDR4List());
   if (ensured) {
-    written = *ensured;
+    // Not read again after this, so the paths can be moved out.
+    written = std::move(*ensured);
   } else {
     base::Log("could not prepare the china list (falling back to an empty one until a refresh "
               "fills it in): {}",
               ensured.error());
   }
   ChosenLists chosen;
+  // The fallback comes by value so that a path nobody else needs is moved through instead of
+  // copied; the option and the configured path belong to the caller and are copied when chosen.
   auto pick = [&](const std::string& option, const std::string& configured,
-                  const std::string& fallback) {
+                  std::string fallback) {
     // One flag serves both lists, so overriding either of them marks the whole choice as
     // overridden.
     if (!option.empty() || !configured.empty()) chosen.overridden = true;
@@ -46,8 +69,9 @@
     if (!configured.empty()) return configured;
     return fallback;
   };
-  chosen.domain = pick(options.china_domain, config.lists.china_domain, written.domain);
-  chosen.cidr = pick(options.china_cidr, config.lists.china_cidr, written.cidr4);
+  chosen.domain =
+      pick(options.china_domain, config.lists.china_domain, std::move(written.domain));
+  chosen.cidr = pick(options.china_cidr, config.lists.china_cidr, std::move(written.cidr4));
   return chosen;
 }
 
@@ -72,10 +96,11 @@
     domains = readLines(chosen.domain);
     cidrs = readLines(chosen.cidr);
   }
-  // A copy, because the caller's configuration is constant and the shared rules have to be put
-  // into it.
-  config::Config with_shared = config;
-  with_shared.SharedRules = fleetfile::LoadSharedRules(options.config_path);
+  // Stays empty unless shared rules make a copy necessary; declared here so that the copy lives
+  // through the build.
+  std::optional<config::Config> copy;
+  const config::Config& with_shared =
+      WithSharedRules(config, fleetfile::LoadSharedRules(options.config_path), copy);
   auto router = routerbuild::Build(with_shared, domains, cidrs);
   if (!router) {
     return base::Fail(markConfigFault(base::Errorf("building the routing brain: {}", router.error()),
